The order in which a die's sorting failures outrank each other is written down twice: once in VerdictSeverity, and again as the chain of flag tests in VP_PROC_CheckSortingResult. Nothing ties the two together. If someone moves a failure in one place and forgets the other, a page with two flags and a die with two flagged pages are judged by different rules, and the build stays silent. Please have the ranking stated once and used for both decisions. Verdict codes, severities and trace texts must stay exactly as they are, because callers and the error code table depend on them.

A die gets its verdict from two decisions of the same kind. The first is made within a page: the flags byte can have several failure bits set, and one of them has to speak for the page. The second is made between pages: several pages can be flagged, and one of them has to speak for the die. Both are meant to follow the same order, which is read fail, bad block, program fail, erase fail, per mille.

Today that order exists in two separate forms. VerdictSeverity holds it as numbers in a switch, from 5 for VERDICT_READ_FAIL down to 1 for VERDICT_PER_MILLE. VP_PROC_CheckSortingResult holds it as the sequence of an if/else chain that tests FLAG_READ first and FLAG_PER_MILLE last. The only link between them is a comment saying that the most severe verdict follows the order the bits are tested in.

The two agree at the moment, so no verdict is wrong. The weakness is what happens when someone changes one of them. Suppose program fail is raised above bad block in the switch only. A die with one page flagged for each would then report the program fail, while a die with both bits on a single page would still report the bad block. The same two failures would get different answers depending on how the firmware spread them over pages, and neither the compiler nor a quick reading would reveal it.

A new failure flag has the same problem, because it needs a branch in the chain and a case in the switch. If the case is forgotten, VerdictSeverity gives the new verdict 0, the same as pass. The comparison with worst then never succeeds. The page also takes the branch that does not set clean, so the failure disappears from the result without any trace of why.

I want the order to be data. A small table, kFlagRules, has one row per failure, and each row holds the flag bit, the verdict it stands for and the name printed in its trace line. The rows run from most to least severe, and the position of a row is its rank. With flag and verdict side by side, a failure cannot be known to one decision and missing from the other.

VerdictSeverity then looks for the row with the given verdict and returns its distance from the end of the table. With five rows, the first gives 5 and the last gives 1, which are exactly the numbers in the switch. A code without a row gives the end iterator and therefore 0, which is what the default case returns for pass and for no result. The function keeps its signature, since it is declared in the header and other files may call it.

The page decision becomes FlagsVerdict, which walks the same table and returns the verdict of the first row whose bit is set. If no bit matches, it returns VERDICT_PASS. A bit that has no row is ignored, just as the chain ignores a bit that it does not test, so a page with only such a bit set still counts as clean.

I considered keeping the chain and dropping only the switch, or having the chain gather every matching verdict and pick one through VerdictSeverity. The second does remove the double order, but it still leaves the flag-to-verdict mapping in the chain and the ranks in the switch, so a new failure would still need two places. An explicit severity number in each row is another option, but then the number and the row order could contradict each other. Using the position alone leaves nothing to contradict.

Two example inputs show that the results hold. Take one page whose flags byte is 0x0A, which is FLAG_READ (0x08) together with FLAG_ERASE (0x02). The present chain tests the read bit first and gives 92. With the table, the read row comes first, so FlagsVerdict also gives 92, and only the read fail line is traced in both cases.

Now take two pages, the first with flags 0x02 and the second with 0x01. Today the first page makes worst 106 with severity 2, and the second has verdict 91 with severity 4, so worst ends as 91. With the table, the erase row is fourth of five and still yields 2, and the bad block row is second and yields 4, so the die again ends at 91. Comparing the raw codes would have kept 106, which is why the comment with this example is worth keeping next to the comparison.

The loop itself gets shorter. Today it first separates flagged pages from clean ones and compares severities only in the flagged branch. That guard is not needed: a clean page has verdict VERDICT_PASS with severity 0, and 0 is never greater than the severity of worst, so the comparison can run for every page. Setting clean stays tied to a verdict of VERDICT_PASS. Since worst starts as VERDICT_PASS, any flagged page still replaces it, and I say so in the comment at its declaration.

The trace texts need some care, because the five lines are not uniform. Four of them end in names such as OP_RDT_ReadFAIL and OP_RDT_BADBLOCK, while the per mille line ends in check_permill_f. They share the prefix "VP_PROC_CheckSortingResult - ", so each row stores the ending exactly as it is spelled now and FlagsVerdict prints it through one format string. The output is the same character for character, including one line for each flagged page.

The table has to sit ahead of VerdictSeverity and also be reachable from the helpers outside the rdt namespace. An unnamed namespace inside rdt does both: rdt::kFlagRules resolves within this source, and no other file sees a new symbol. std::array is already used here for the re-index table, and std::find_if comes from the algorithm header that std::copy already relies on, so I expect no new include.

A test should pin VerdictSeverity for all five failure verdicts, and 0 for VERDICT_PASS and VERDICT_NO_RESULT. For the judgement, I would check each pair of flags on a single page and the same pair spread over two pages in both orders, expecting the same verdict each time. A clean page before and after a flagged one should leave the failure standing, and a page whose only set bit has no row should still pass. Those cases hold before the change as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -3,9 +3,10 @@
  * turns the die-information pages of one result block into a single verdict. Both scans poll
  * through the same loop, then fetch one sector and hand back only the bytes the caller wants. The
  * judgement is separate: it takes a block number from its caller, reads pages through the shared
- * page map and walks the directory on logical page 0. Flash geometry and die maps come from the
- * global settings, so these must be filled in before any call. A passing die leaves its block
- * number in the port's instance record.
+ * page map and walks the directory on logical page 0. One table ranks the failures for it, within
+ * a page and between pages. Flash geometry and die maps come from the global settings, so these
+ * must be filled in before any call. A passing die leaves its block number in the port's instance
+ * record.
  */
 #include "sorting/result_blocks.h"
 
@@ -27,23 +28,35 @@
 
 namespace rdt {
 
+namespace {
+
+// One failure flag of a die-information page, the verdict it stands for and the name that its
+// trace line prints.
+struct FlagRule {
+    uint8_t flag;
+    uint8_t verdict;
+    const char* traceName;
+};
+
+// Most severe first. The order of the rows is the ranking: it decides which flag speaks for a page
+// with several set, and which page speaks for a die with several flagged.
+constexpr std::array<FlagRule, 5> kFlagRules{{
+    {dif::FLAG_READ, VERDICT_READ_FAIL, "OP_RDT_ReadFAIL"},
+    {dif::FLAG_BAD_BLOCK, VERDICT_BAD_BLOCK, "OP_RDT_BADBLOCK"},
+    {dif::FLAG_PROGRAM, VERDICT_PROGRAM_FAIL, "OP_RDT_ProgramFail"},
+    {dif::FLAG_ERASE, VERDICT_ERASE_FAIL, "OP_RDT_EraseFail"},
+    {dif::FLAG_PER_MILLE, VERDICT_PER_MILLE, "check_permill_f"},
+}};
+
+} // namespace
+
 // The verdict codes are not ordered by severity (read fail is 92, erase fail 106), so they must be
-// ranked here before being compared.
+// ranked here before being compared. The first of the five rows gives 5 and the last gives 1; a
+// code without a row, such as pass or no result, gives 0.
 int VerdictSeverity(uint8_t verdict) {
-    switch (verdict) {
-    case VERDICT_READ_FAIL:
-        return 5;
-    case VERDICT_BAD_BLOCK:
-        return 4;
-    case VERDICT_PROGRAM_FAIL:
-        return 3;
-    case VERDICT_ERASE_FAIL:
-        return 2;
-    case VERDICT_PER_MILLE:
-        return 1;
-    default:
-        return 0;
-    }
+    const auto row = std::find_if(kFlagRules.begin(), kFlagRules.end(),
+                                  [verdict](const FlagRule& rule) { return rule.verdict == verdict; });
+    return static_cast<int>(kFlagRules.end() - row);
 }
 
 bool DieExists(unsigned channel, unsigned bank) {
@@ -116,6 +129,19 @@
         }
         if (!qd::proc::Wait(port, pollMs)) return PollOutcome::Stopped;
     }
+}
+
+// The verdict of one die-information page from its flags byte. One page gives one verdict, that of
+// the most severe flag set: with both the read and erase bits set it is a read fail. Bits without
+// a rule are ignored.
+uint8_t FlagsVerdict(uint8_t flags) {
+    for (const rdt::FlagRule& rule : rdt::kFlagRules) {
+        if (flags & rule.flag) {
+            DebugTrace("VP_PROC_CheckSortingResult - %s\n", rule.traceName);
+            return rule.verdict;
+        }
+    }
+    return rdt::VERDICT_PASS;
 }
 
 // The drive reports a channel's second LUN in banks 4..7: the LUNs follow
@@ -226,7 +252,7 @@
         return verdict;
     }
     // Pass has severity 0, so here it means that no flagged page has been seen yet, not that the
-    // die passed.
+    // die passed; the verdict of any flagged page outranks it.
     uint8_t worst = rdt::VERDICT_PASS;
     bool clean = false;
     for (unsigned i = 0; i < count; ++i) {
@@ -249,35 +275,13 @@
                 if (!quiet) DebugTrace("[SORT]######## - This Die not find DieInfo Mark page \n");
                 continue;
             }
-            const uint8_t flags = buffer[rdt::dif::FLAGS];
-            // Every page counts: a flagged page is never undone by a clean one,
-            // and of several flagged pages the most severe verdict (the order
-            // the bits are tested in) wins.
-            uint8_t pageVerdict = rdt::VERDICT_PASS;
-            // One page gives one verdict: with both the read and erase bits set it is a read fail.
-            if (flags & rdt::dif::FLAG_READ) {
-                DebugTrace("VP_PROC_CheckSortingResult - OP_RDT_ReadFAIL\n");
-                pageVerdict = rdt::VERDICT_READ_FAIL;
-            } else if (flags & rdt::dif::FLAG_BAD_BLOCK) {
-                DebugTrace("VP_PROC_CheckSortingResult - OP_RDT_BADBLOCK\n");
-                pageVerdict = rdt::VERDICT_BAD_BLOCK;
-            } else if (flags & rdt::dif::FLAG_PROGRAM) {
-                DebugTrace("VP_PROC_CheckSortingResult - OP_RDT_ProgramFail\n");
-                pageVerdict = rdt::VERDICT_PROGRAM_FAIL;
-            } else if (flags & rdt::dif::FLAG_ERASE) {
-                DebugTrace("VP_PROC_CheckSortingResult - OP_RDT_EraseFail\n");
-                pageVerdict = rdt::VERDICT_ERASE_FAIL;
-            } else if (flags & rdt::dif::FLAG_PER_MILLE) {
-                DebugTrace("VP_PROC_CheckSortingResult - check_permill_f\n");
-                pageVerdict = rdt::VERDICT_PER_MILLE;
-            }
-            if (pageVerdict != rdt::VERDICT_PASS) {
-                // An erase fail (106, severity 2) followed by a bad block (91, severity 4) leaves
-                // 91; comparing the codes themselves would keep 106.
-                if (rdt::VerdictSeverity(pageVerdict) > rdt::VerdictSeverity(worst)) worst = pageVerdict;
-            } else {
-                clean = true;
-            }
+            const uint8_t pageVerdict = FlagsVerdict(buffer[rdt::dif::FLAGS]);
+            if (pageVerdict == rdt::VERDICT_PASS) clean = true;
+            // Every page counts: a clean page, with severity 0, never undoes a flagged one, and of
+            // several flagged pages the most severe verdict wins. An erase fail (106, severity 2)
+            // followed by a bad block (91, severity 4) leaves 91; comparing the codes themselves
+            // would keep 106.
+            if (rdt::VerdictSeverity(pageVerdict) > rdt::VerdictSeverity(worst)) worst = pageVerdict;
         }
     }
     if (worst != rdt::VERDICT_PASS) return worst;
